The tests for Layout::read leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover lines longer than the layout, text under skipped columns, columns read more than once, accented text in code page 1252, blank E and G fields, very large integers, nested groups, and repeat counts on A, F, E and G. Error messages should also be checked for repeated groups, tabs and accented text. Mismatched accessors need fuller coverage, and the check that a layout with a slash cannot read must not pass merely because the notation was rejected.

Layout::read turns fixed columns into typed fields, so its mistakes tend to be quiet. A field taken one column too far to the right still yields a number, and nothing complains. The tests are where such a shift should surface, and several promises that layout.h makes about reading have no check, or only a weak one.

The weakest check I find is the one for the slash. It evaluates Layout("I2,/,I2").read(" 1") inside one EXPECT_THROW and expects std::invalid_argument. The Layout constructor also throws std::invalid_argument, for notation that it cannot parse. If the parser started refusing "/", this check would still pass, although the read would never have run.

I therefore construct the layout in its own statement and put only layout.read(" 1") inside EXPECT_THROW. With the hypothetical parser that refuses "/", the present line passes, while the new form fails because the exception escapes from the constructor. I keep "I2,/,I2" and add a leading slash, a slash inside a group and "I2/". The last one is valid because the header allows the comma next to a slash to be left out.

The accessors come next. The present lines ask an integer field for a real and a text field for an integer, and they try only text(2) past the end. FixedFields has three kinds of field and three accessors, so six mismatches are possible. I cover the remaining ones, using an F, an E and a G field for the real kind, and I ask for index 2 through all three accessors. The existing expectations stay.

Column arithmetic deserves a test of its own. The header says that the line is read by columns and that FieldError is for a field that cannot be read. It follows that text under an X descriptor, under a literal or beyond the layout cannot cause a failure. I read "zz12cdefjunk" with 2X,I2,"AB",A2. The X descriptor passes "zz", I2 gives 12, the literal passes "cd" although its own text is "AB", A2 gives "ef", and "junk" is ignored.

The same test uses T1 to read one set of columns three times. On the line "1 2", I3 gives 12, A3 gives "1 2" with its inner blank, and F3.1 gives 12.0. This shows that dropping blanks belongs to the numeric fields and does not alter the line itself. A tab beyond the end of a short line must behave like padding, so an I2 there reads 0 and an A1 reads one blank. A layout made only of X and a literal must give no fields.

Encoding is the part I most want pinned down. Notation is UTF-8 source text, but its literals are held in code page 1252, as are the lines. An accented letter such as Í takes two bytes in the former and one in the latter. If the literal "ENERGÍA" were ever measured in UTF-8 bytes, every following field would move one column to the right.

The example has to be chosen with care, because numeric fields ignore blanks. With a line that ends right after "12", a shift could be hidden by padding in a wider field. I use "ENERGÍA123AÑO" with I2 and 1X after the literal. Counted correctly, the literal takes seven columns and I2 gives 12. Counted in UTF-8 bytes it would take eight, and I2 would give 23. The A3 field must then hold three bytes that convert back to "AÑO".

For real numbers I extend the existing table instead of writing a second loop, since its Row already carries a notation. The additions are blank E and G fields, a D exponent with blanks around its sign, an exponent given by its sign alone, and a lower-case d after a signed mantissa. I give each nonblank value an explicit decimal point. That way the rows depend on the blank and exponent rules and not on an assumption about implied decimals in E and G.

For integers, the I5 rows cannot come near the limits of std::int64_t. I add 9223372036854775807 and its negative, the latter with blanks between groups of digits. The matching failure is 9223372036854775808 in an I19 field, whose message must say DENTRO DE RANGO. I leave out the most negative 64-bit value, because the header does not state how it is handled and it would need a separate look.

The group check reads "3 4" through one flat group. I add 2(A1,2(I2,1X)), where the inner group has to start again on each outer pass and the six fields must come out in order. Repeat counts on A, F, E and G get one line with eight fields, and a repeated literal, 3("*"), must skip three columns before an I2.

For the error messages, the interesting question is whether the columns are right when the position is not simply the sum of the widths before it. A bad field in the second pass of 2(I2,1X) must be reported at columns 4-5. An I2 reached by T2 must be reported at columns 2-3, even though A3 has already gone past them. I also add E and G rows, so the wording for a real number is not checked through F alone.

An accented field in a message forces a small change in the loop. The expected messages are UTF-8 and what() is already converted from code page 1252, but the line is passed to read as it stands. I convert the line with utf8_to_cp1252 first. ASCII rows are unaffected, because those characters have the same bytes in both encodings. For "  Ñ12" read with 2X,I3 the message must name columns 3-5 and show "Ñ12". Without the conversion the field would hold only the two bytes of Ñ and the digit 1.

I considered testing 1P on input as well, but the header does not say what a scale factor means when reading, so I would be fixing a guess. Everything I add rests either on the header's contract or on rules that the existing rows already establish. The opening comment also needs to mention the ignored columns, the counting in code page 1252 bytes and the index past the last field, so that it still summarises what the tests check.

@@ -2,9 +2,10 @@
  * Checks Layout::read, which cuts a line into columns by a notation and returns FixedFields, with
  * one field per data descriptor read through its text, integer or real accessor. Numeric fields
  * drop their blanks, read a blank field as zero and accept several exponent spellings. A line
- * shorter than the layout reads as if padded with blanks. A field that cannot be read throws
- * FieldError naming its columns and the kind of number expected; asking for a field of another
- * kind is a logic error.
+ * shorter than the layout reads as if padded with blanks, and what stands in columns that no data
+ * descriptor takes is ignored. Columns are counted in code page 1252 bytes. A field that cannot be
+ * read throws FieldError naming its columns and the kind of number expected; asking for a field of
+ * another kind, or past the last one, is a logic error.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
   EXPECT_EQ(fields.integer(0), 12);
   EXPECT_EQ(fields.integer(1), 34);
   EXPECT_EQ(fields.text(2), "ABx");
+}
+
+TEST(LayoutRead, ColumnsOutsideTheDataFieldsAreIgnored) {
+  // 2X passes over "zz" and the literal over "cd", which need not be the literal's own text. The
+  // line goes on past the layout with "junk", which belongs to no field.
+  const FixedFields fields = Layout(R"(2X,I2,"AB",A2)").read("zz12cdefjunk");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.integer(0), 12);
+  EXPECT_EQ(fields.text(1), "ef");
+  // T1 goes back each time, so the same three columns give an integer, a text and a real.
+  const FixedFields again = Layout("I3,T1,A3,T1,F3.1").read("1 2");
+  EXPECT_EQ(again.integer(0), 12);
+  EXPECT_EQ(again.text(1), "1 2");
+  EXPECT_EQ(again.real(2), 12.0);
+  // A tab past the end of the line lands among the padding blanks.
+  const FixedFields past_end = Layout("A2,T9,I2,A1").read("AB");
+  EXPECT_EQ(past_end.integer(1), 0);
+  EXPECT_EQ(past_end.text(2), " ");
+  // Without data descriptors there are no fields.
+  const FixedFields none = Layout(R"(2X,"AB")").read("  AB");
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(LayoutRead, ColumnsAreCountedInCodePage1252) {
+  // The accented letters take two bytes in UTF-8 and one in code page 1252. The literal skips seven
+  // columns, so I2 reads "12"; counted in UTF-8 it would skip eight and read "23".
+  const std::string line = platform::utf8_to_cp1252("ENERGÍA123AÑO");
+  const FixedFields fields = Layout(R"("ENERGÍA",I2,1X,A3)").read(line);
+  EXPECT_EQ(fields.integer(0), 12);
+  EXPECT_EQ(fields.text(1).size(), 3u);
+  EXPECT_EQ(platform::cp1252_to_utf8(fields.text(1)), "AÑO");
 }
 
 TEST(LayoutRead, NumericFieldsIgnoreBlanksAndReadBlankAsZero) {
@@ -64,6 +96,12 @@
       {"F8.2", "   1.   ", 1.0},
       {"F8.2", "  2.5+02", 250.0},
       {"F10.2", " 1 . 5 E 1", 15.0},
+      // E and G fields follow the same rules.
+      {"E12.5", "", 0.0},
+      {"E12.5", " 1.5 D+ 03  ", 1500.0},
+      {"E12.5", "     -2.5-02", -0.025},
+      {"G18.12", "                  ", 0.0},
+      {"G18.12", "        +6.25d-02 ", 0.0625},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Layout(row.notation).read(row.line).real(0), row.expected)
@@ -81,6 +119,9 @@
   for (const IntegerRow& row : integer_rows) {
     EXPECT_EQ(Layout("I5").read(row.line).integer(0), row.expected) << "\"" << row.line << "\"";
   }
+  // The largest 64-bit integer still fits, and so does its negative with blanks among the digits.
+  EXPECT_EQ(Layout("I26").read("       9223372036854775807").integer(0), 9223372036854775807);
+  EXPECT_EQ(Layout("I26").read("-9 223 372 036 854 775 807").integer(0), -9223372036854775807);
 }
 
 TEST(LayoutRead, ShortLineReadsAsIfPaddedWithBlanks) {
@@ -102,6 +143,34 @@
   EXPECT_EQ(fields.real(4), 0.25);
   // The group's two passes give two fields, read at columns 1 and 3.
   EXPECT_EQ(Layout("2(I1,1X)").read("3 4").integer(1), 4);
+  // The inner group runs anew in each outer pass: one A1 and two I2 fields, twice.
+  const FixedFields nested = Layout("2(A1,2(I2,1X))").read("a 1  2 b 3  4 ");
+  ASSERT_EQ(nested.size(), 6u);
+  EXPECT_EQ(nested.text(0), "a");
+  EXPECT_EQ(nested.integer(1), 1);
+  EXPECT_EQ(nested.integer(2), 2);
+  EXPECT_EQ(nested.text(3), "b");
+  EXPECT_EQ(nested.integer(4), 3);
+  EXPECT_EQ(nested.integer(5), 4);
+  // A repeat count stands before A, F, E and G as it does before I.
+  const std::string line =
+      "abcd"
+      "  1.5 -2.5"
+      " 2.0E+01-2.0E-01"
+      "    0.25  1.0D+2";
+  const FixedFields counted = Layout("2A2,2F5.1,2E8.1,2G8.1").read(line);
+  ASSERT_EQ(counted.size(), 8u);
+  EXPECT_EQ(counted.text(0), "ab");
+  EXPECT_EQ(counted.text(1), "cd");
+  EXPECT_EQ(counted.real(2), 1.5);
+  EXPECT_EQ(counted.real(3), -2.5);
+  EXPECT_EQ(counted.real(4), 20.0);
+  EXPECT_EQ(counted.real(5), -0.2);
+  EXPECT_EQ(counted.real(6), 0.25);
+  EXPECT_EQ(counted.real(7), 100.0);
+  // A repeated literal skips its columns once for each pass.
+  const FixedFields after_stars = Layout(R"(3("*"),I2)").read("***12");
+  EXPECT_EQ(after_stars.integer(0), 12);
 }
 
 // What the integral file writes in G18.12 reads back as the value rounded
@@ -152,10 +221,21 @@
       {"I25", "99999999999999999999",
        "COLUMNAS 1-25: SE ESPERABA UN NUMERO ENTERO DENTRO DE RANGO Y SE ENCONTRO \"99999999999999999999\""},
       {"F10.2", "1.0E999", "COLUMNAS 1-10: SE ESPERABA UN NUMERO REAL DENTRO DE RANGO Y SE ENCONTRO \"1.0E999\""},
+      // One more than the largest 64-bit integer.
+      {"I19", "9223372036854775808",
+       "COLUMNAS 1-19: SE ESPERABA UN NUMERO ENTERO DENTRO DE RANGO Y SE ENCONTRO \"9223372036854775808\""},
+      {"E12.5", "1.5x", "COLUMNAS 1-12: SE ESPERABA UN NUMERO REAL Y SE ENCONTRO \"1.5x\""},
+      {"2X,G8.1", "  1.0 2.0", "COLUMNAS 3-10: SE ESPERABA UN NUMERO REAL Y SE ENCONTRO \"1.0 2.0\""},
+      // The columns are those of the group's second pass, and those a tab went back to.
+      {"2(I2,1X)", " 1  x", "COLUMNAS 4-5: SE ESPERABA UN NUMERO ENTERO Y SE ENCONTRO \"x\""},
+      {"A3,T2,I2", "ABC", "COLUMNAS 2-3: SE ESPERABA UN NUMERO ENTERO Y SE ENCONTRO \"BC\""},
+      // An accented letter takes one column.
+      {"2X,I3", "  Ñ12", "COLUMNAS 3-5: SE ESPERABA UN NUMERO ENTERO Y SE ENCONTRO \"Ñ12\""},
   };
   for (const Row& row : rows) {
     try {
-      Layout(row.notation).read(row.line);
+      // The rows are UTF-8 source text, while a layout reads lines in code page 1252.
+      Layout(row.notation).read(platform::utf8_to_cp1252(row.line));
       // Reached only when the read accepted the field.
       ADD_FAILURE() << row.notation << " read \"" << row.line << "\"";
     } catch (const FieldError& error) {
@@ -169,11 +249,26 @@
 TEST(LayoutRead, AskingForAnotherKindOfFieldIsALogicError) {
   const FixedFields fields = Layout("I2,A2").read(" 1AB");
   EXPECT_THROW(fields.real(0), std::logic_error);
+  EXPECT_THROW(fields.text(0), std::logic_error);
   EXPECT_THROW(fields.integer(1), std::logic_error);
+  EXPECT_THROW(fields.real(1), std::logic_error);
+  // F, E and G all give a real, even when its value is a whole number.
+  for (const char* notation : {"F4.1", "E8.1", "G8.1"}) {
+    const FixedFields reals = Layout(notation).read("2.0");
+    EXPECT_EQ(reals.real(0), 2.0) << notation;
+    EXPECT_THROW(reals.integer(0), std::logic_error) << notation;
+    EXPECT_THROW(reals.text(0), std::logic_error) << notation;
+  }
   // Index 2 is past the two fields.
   EXPECT_THROW(fields.text(2), std::out_of_range);
-  // A slash cannot be read from a single line, so the layout is refused as an argument.
-  EXPECT_THROW(Layout("I2,/,I2").read(" 1"), std::invalid_argument);
+  EXPECT_THROW(fields.integer(2), std::out_of_range);
+  EXPECT_THROW(fields.real(2), std::out_of_range);
+  // A slash cannot be read from a single line, wherever it stands. The notation itself is valid, so
+  // the layout is built outside the check and only the read may throw.
+  for (const char* notation : {"I2,/,I2", "/,I2", "I2/", "2(I2,/)"}) {
+    const Layout layout(notation);
+    EXPECT_THROW(layout.read(" 1"), std::invalid_argument) << notation;
+  }
 }
 
 }  // namespace
